The Palette pane states the same things in more than one place. The horizontal position, height and vertical offsets of the opacity label and the trackbar are typed as bare numbers both where the controls are created and where they are laid out. The filled, framed colour box is painted by two separate copies, one for the grid cells and one for the two swatches. The show-or-hide choice for the opacity controls is also repeated. Please have each of these stated once, so that a later adjustment cannot leave the copies disagreeing. The panel must look and behave exactly as it does today.

The Palette pane has two children in the strip above its colour grid, the opacity label and the trackbar. The creation code gives them x 41, height 15 and tops 3 and 19. PalettePane::Layout repeats all of those numbers in its MoveWindow calls. Nothing connects the two sets, so the layout of the strip is a fact that somebody has to remember to change twice.

The same numbers reach further than those two functions. kGridTop is a literal 39, and the comment above it derives the trackbar's lower edge by hand as 19 + 15 = 34. The width in Layout is width - 45, where 45 is really the left edge of 41 plus a right margin of 4, a sum that is explained only in a comment. If the trackbar became taller, the creation call, the layout call, kGridTop and the comments would all need attention.

The second repetition is in the painting. The WM_PAINT branch of ColourGrid creates a solid brush, fills the cell, deletes the brush and frames the rectangle with the COLOR_BTNSHADOW system brush. The pane's own WM_PAINT has a lambda named swatch that does the same four steps with the same frame colour. Only the device context, the rectangle and the cell number differ, and the cell number is used only to obtain a COLORREF from CellColour.

A smaller repetition sits in Bind, where opacityMode == 3 ? SW_SHOW : SW_HIDE is evaluated once for the label and once for the trackbar. The two controls are meant to appear and disappear together, so the decision should be made once and applied to both. A local value is enough for this; a helper for two calls would add more than it removes.

For the geometry I name the shared values as constants beside kGridTop: kControlLeft, kControlHeight, kControlMargin, kLabelTop and kTrackbarTop. kGridTop then becomes kTrackbarTop + kControlHeight + 5, which is 19 + 15 + 5 = 39, the same value as now. The 5 is the existing gap between the trackbar's lower edge at 34 and the grid, and it stays a literal because no other line needs it.

Constants alone would still leave two long CreateWindowExW calls and two MoveWindow calls that differ only in a few arguments. I therefore add two file-local functions, CreateStripControl and PlaceStripControl. The first takes the window class, the extra style, the top and the parent. The second takes the control, the top and the panel width. Each control is then described by its top, its class and its extra style, which is all that really distinguishes the label from the trackbar.

I considered creating both controls with an empty rectangle and letting Layout give them their only position. That would remove the provisional width of 100 as well, but it would change what exists between creation and the first layout, for instance if creating the grid fails and Ensure returns early. A refactor should not open that question, so CreateStripControl keeps the width of 100 and the correct position, and Layout still sets the final width.

For the painting I add DrawColourBox, which takes a device context, a rectangle and a COLORREF. Passing the colour instead of a cell number keeps the function free of any knowledge of the palette. The grid asks pane_.CellColour(cell) and the pane asks CellColour(right_) or CellColour(left_), as they do today. These helpers belong in the anonymous namespace next to the constants, since a private member would have to be declared in the header and nothing outside this file needs them.

The numbers work out the same way. With a panel width of 200, the present line computes std::max(0, 200 - 45), which is 155. PlaceStripControl computes std::max(0, 200 - 41 - 4), which is also 155, and places the label at 41, 3 and the trackbar at 41, 19, each 15 high. With a width of 30, the present result is the larger of 0 and -15, so 0, and the new expression gives 0 as well.

The left swatch serves as the painting example. Today RECT{8, 8, 24, 24} is filled with CellColour(left_) and then framed in the shadow colour. DrawColourBox receives that same rectangle and colour and performs the same fill, brush deletion and frame in that order. The right swatch is still drawn before the left one, so the left one still covers it between 15 and 24 in both directions. The outer frame from 3 to 36 is not a filled box, so it keeps its own FrameRect call.

One detail changes inside the grid's loop: the frame brush is now requested for each painted cell and no longer once before the loop. GetSysColorBrush returns a brush that the system owns, so nothing has to be deleted and the cost per cell is small beside the CreateSolidBrush call that already happens there. The loop's skip for cells above the view and its break for the first cell below it stay as they are, so the same cells are drawn.

The null handling in Layout must survive, because a size message can arrive before the children exist. PlaceStripControl returns at once for a null control, which matches the separate tests on label_ and trackbar_. The grid keeps its own test, because it is an object with a handle, fills the full width and starts at kGridTop. The comment with the worked example moves to the function that does the arithmetic, and Layout keeps only a short remark.

The callers of the pane are unaffected. The image editor passes mode 3 to Bind for a 32-bit image and mode 2 otherwise, and in both cases the two controls receive the show state that they receive now. The test hook sends its mouse presses at the point that CellPoint returns in the grid's window, and the grid's position inside the pane stays at 39. No signature changes, so the header stays as it is.

A test should pin down the geometry and the pixels rather than the helpers. At a panel width of 200 the label and the trackbar should each be 155 wide and 15 high at tops 3 and 19, and at a width of 30 both should be 0 wide. With a bound editor, a point where the swatches overlap, such as 18, 18, should show the left colour. Binding with mode 3 and then with mode 2 should show and then hide both controls together.

@@ -31,11 +31,40 @@
 
 constexpr int kPitch = PaletteGridLayout::kPitch;
 constexpr int kCell = PaletteGridLayout::kCell;
-// The strip above the grid holds the two swatches, the opacity label and the trackbar, which ends
-// at 19 + 15 = 34.
-constexpr int kGridTop = 39;
+// The strip above the grid holds the two swatches and, to their right, the opacity label with the
+// trackbar below it. The two controls share their left edge, their height and the margin they
+// leave at the panel's right edge.
+constexpr int kControlLeft = 41;
+constexpr int kControlHeight = 15;
+constexpr int kControlMargin = 4;
+constexpr int kLabelTop = 3;
+constexpr int kTrackbarTop = 19;
+// The grid starts 5 pixels below the trackbar.
+constexpr int kGridTop = kTrackbarTop + kControlHeight + 5;
 // The Elements list's selection is opened after the click that made it.
 constexpr UINT kOpenSelection = WM_APP + 1;
+
+// Creates the label or the trackbar in the strip, without WS_VISIBLE. The width of 100 holds only
+// until PlaceStripControl fits the control to the panel.
+HWND CreateStripControl(const wchar_t* windowClass, DWORD style, int top, HWND parent) {
+  return CreateWindowExW(0, windowClass, L"", WS_CHILD | style, kControlLeft, top, 100, kControlHeight, parent,
+                         nullptr, nullptr, nullptr);
+}
+
+// Fits a strip control to the panel's width: a width of 200 gives it 155, and narrow panels are
+// held at zero. A control that does not exist yet is passed over.
+void PlaceStripControl(HWND control, int top, int width) {
+  if (!control) return;
+  MoveWindow(control, kControlLeft, top, std::max(0, width - kControlLeft - kControlMargin), kControlHeight, TRUE);
+}
+
+// A box filled with the colour inside a shadow-coloured frame: a cell of the grid or a swatch.
+void DrawColourBox(HDC dc, const RECT& box, COLORREF colour) {
+  HBRUSH fill = CreateSolidBrush(colour);
+  FillRect(dc, &box, fill);
+  DeleteObject(fill);
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+}
 
 // The pane fills its panel's content window.
 bool PlaceInPanel(kit::Window& content, int panelId, DWORD style) {
@@ -117,7 +146,6 @@
           FillRect(mem, &r, GetSysColorBrush(COLOR_BTNFACE));
           if (!pane_.Editor()) return;
           const int columns = Columns();
-          HBRUSH frame = GetSysColorBrush(COLOR_BTNSHADOW);
           for (int cell = 0; cell < pane_.CellCount(); ++cell) {
             const int top = PaletteGridLayout::CellTop(cell, columns, VertPosition());
             // Cells above the view are skipped, and the first one below it ends the loop, which
@@ -125,11 +153,7 @@
             if (top + kCell < 0) continue;
             if (top > r.bottom) break;
             const int left = PaletteGridLayout::CellLeft(cell, columns);
-            RECT c{left, top, left + kCell, top + kCell};
-            HBRUSH fill = CreateSolidBrush(pane_.CellColour(cell));
-            FillRect(mem, &c, fill);
-            DeleteObject(fill);
-            FrameRect(mem, &c, frame);
+            DrawColourBox(mem, RECT{left, top, left + kCell, top + kCell}, pane_.CellColour(cell));
           }
         });
         return 0;
@@ -195,10 +219,9 @@
   if (!PlaceInPanel(*this, kPanelPalette, 0)) return false;
   // Created hidden, like the trackbar below; Bind shows the two when the opacity mode calls for
   // them.
-  label_ = CreateWindowExW(0, L"Static", L"", WS_CHILD, 41, 3, 100, 15, hwnd_, nullptr, nullptr, nullptr);
+  label_ = CreateStripControl(L"Static", 0, kLabelTop, hwnd_);
   SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-  trackbar_ = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | TBS_NOTICKS, 41, 19, 100, 15, hwnd_, nullptr,
-                              nullptr, nullptr);
+  trackbar_ = CreateStripControl(TRACKBAR_CLASSW, TBS_NOTICKS, kTrackbarTop, hwnd_);
   SendMessageW(trackbar_, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
   SendMessageW(trackbar_, TBM_SETPOS, TRUE, 255);
   grid_ = new ColourGrid(*this);
@@ -210,13 +233,12 @@
   return true;
 }
 
-// The label and trackbar start at 41 and leave 4 pixels on the right: a width of 200 gives them
-// 155. Children are tested one by one because a size message can arrive before they exist, and
-// narrow panels are held at zero.
+// Each child is tested by itself, here or in PlaceStripControl, because a size message can arrive
+// before they exist.
 void PalettePane::Layout(int width, int height) {
   if (grid_ && grid_->Handle()) MoveWindow(grid_->Handle(), 0, kGridTop, width, std::max(0, height - kGridTop), TRUE);
-  if (label_) MoveWindow(label_, 41, 3, std::max(0, width - 45), 15, TRUE);
-  if (trackbar_) MoveWindow(trackbar_, 41, 19, std::max(0, width - 45), 15, TRUE);
+  PlaceStripControl(label_, kLabelTop, width);
+  PlaceStripControl(trackbar_, kTrackbarTop, width);
 }
 
 void PalettePane::UpdateLabel() {
@@ -238,8 +260,9 @@
   left_ = std::min(2 + 0, CellCount() - 1);
   right_ = std::min(3, CellCount() - 1);
   if (!hwnd_) return;
-  ShowWindow(label_, opacityMode == 3 ? SW_SHOW : SW_HIDE);
-  ShowWindow(trackbar_, opacityMode == 3 ? SW_SHOW : SW_HIDE);
+  const int show = opacityMode == 3 ? SW_SHOW : SW_HIDE;
+  ShowWindow(label_, show);
+  ShowWindow(trackbar_, show);
   if (grid_) grid_->Update();
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -323,19 +346,12 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
       if (editor_) {
-        HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
         RECT box{3, 3, 36, 36};
-        FrameRect(dc, &box, shadow);
-        auto swatch = [&](RECT r, int cell) {
-          HBRUSH fill = CreateSolidBrush(CellColour(cell));
-          FillRect(dc, &r, fill);
-          DeleteObject(fill);
-          FrameRect(dc, &r, shadow);
-        };
+        FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
         // The right colour is drawn first so that the left one lies on top where they overlap,
         // from 15 to 24 both ways.
-        swatch(RECT{15, 15, 31, 31}, right_);
-        swatch(RECT{8, 8, 24, 24}, left_);
+        DrawColourBox(dc, RECT{15, 15, 31, 31}, CellColour(right_));
+        DrawColourBox(dc, RECT{8, 8, 24, 24}, CellColour(left_));
       }
       EndPaint(hwnd_, &ps);
       return 0;
